The listing benchmark prints its targets (2.5 s and 200 MB for a million empty files, under 1 s for the 10,000-file folder), but it never compares its figures with them. A slow run ends just like a good one, and a listing that comes up short of files looks like a fast one. The full run should end with a summary of the targets that were missed, and a listing with the wrong number of files should count as a miss. With `--check`, a run with misses should exit with 1, so that a script can rely on it. Without `--check`, the full run should still exit with 0.

The full run measures two things. `MillionFiles` lists a folder of a million empty files, and `main` then lists a folder of `FileCount` small ones four times. Both parts announce a target in their heading: "at most 2.5 s and 200 MB" for the first, and "under 1 s without the bit-rate check" for the second. These limits exist only as words inside the format strings. After printing the figures, `main` returns 0 whatever they were, so the comparison is left to whoever reads the output.

The second weakness lies in how a listing is measured. `ListSeconds` prints the number of rows that `bench.Open` gives it, but returns only the time. Its callers therefore cannot tell whether the listing did the work it was timed for. If some files could not be created, or the scan stops early, the time gets better and nothing in the run objects. For a benchmark this is the worst kind of error, because a failure looks like an improvement.

A concrete case shows the first gap. Suppose the million files take 2.731 s with a peak of 180 MB. Today the run prints "one folder: 2.731 s, peak memory 180 MB" with the earlier peak in brackets, goes on to the smaller folder and exits with 0. With the targets judged, the same figures add the miss "empty files: 2.731 s, target at most 2.5 s" to the closing summary. The exit code becomes 1 if `--check` was given.

A second case shows the other gap. Suppose the small folder lists 0 files in 0.004 s. Today that prints "listed 0 files" and then a scan time of 0.004 s, which is well inside the limit of 1 s. Under the new code the time still passes its own check, but the count does not, and the summary contains "normal scan: listed 0 of 10000 files". Judging the count separately from the time keeps the message honest about what went wrong.

To make this possible, the function that times a listing has to hand back both figures. I let it return a small `TListing` with `Files` and `Seconds`, and since `ListSeconds` would then be a misleading name, it becomes `ListFolder`. The call in `Shots` ignores the result, so there only the name changes. An output parameter for the count would also work, but every caller would need an extra variable, and the two values belong together anyway.

The judging goes into one class, `TTargets`, which counts the checks and keeps a line of text for each miss. The obvious alternative is to print "missed" next to each figure and carry a `bool` along. The misses would then be scattered between the "listed" lines, and `MillionFiles` and `main` would each need their own formatting. Collecting them puts the verdict at the end of the output, which is where someone looks after a long run.

I keep going after a miss instead of stopping at the first one. Creating a million files is probably the slowest part of the whole run, so it would be wasteful to abandon the remaining measurements because one limit was exceeded. One run then shows whether only the large folder is slow or every listing is.

The comparisons have to follow the wording of the headings exactly. "At most" includes the limit, so 2.5 s and 200 MB pass, and `AtMost` uses `<=`. "Under 1 s" excludes it, so a scan of exactly 1.0 s is a miss, and `Under` uses `<`. The limits become named constants that the headings print through `%g`. That yields the same 2.5, 200 and 1 as the present text, and the announced target cannot drift away from the judged one.

For memory, `MillionFiles` asks `PeakMegabytes` again directly after `ListOnce`. The figure is a peak, as its name and the printed line say, so it cannot fall between the printed line and the check. The million files are listed before the smaller folder, so the later listings cannot distort the number either. `ListOnce` hands its `TListing` on, and its printed line keeps its wording, because `--list` uses the same function on arbitrary folders for which no target is stated.

The two listings with the bit-rate check have no time limit in the heading, which limits only the runs without it. I do not invent one, and only hold their file counts against `FileCount`. I also leave the number of warnings as a printed figure. The field comment in the workspace says that `BitRateErrorFiles` holds the files of every warning since the scan mode last changed, so its size can span more than one listing, and an exact expectation would need more care.

One path needs separate attention. When `MakeBenchFolder` gives nothing, `MillionFiles` returns at once, and the program continues as if that half had been measured. A summary that then said everything passed would be wrong. That path now records a miss of its own, "empty files: no folder to list them in". The run then makes 7 checks instead of the usual 9, because this single miss stands in for the count, the time and the memory of the large folder.

The exit code is the part that could surprise someone. The limits depend on the machine, and a slow laptop or a busy build host may miss them without anything being wrong in the program. A plain run therefore prints the summary but still returns 0, and only `--check` turns a miss into 1. I considered failing by default, but anyone who already runs the benchmark for its figures would get a failure they did not ask for. The option is compared with `args[1]`, and the comment at the top of the file describes it next to the other options.

The measurement itself must not change. The clock in `ListFolder` still starts directly before `bench.Open` and is read directly after `processEvents`, before anything is printed. All judging happens after `ListFolder` has returned, so building the texts costs the figures nothing. The lines for the single results keep their format, which matters if somebody compares the output of two runs.

If a test were written for this, it should pin down the boundaries: 2.5 passes as "at most 2.5", 1.0 misses as "under 1", and 9,999 rows out of 10,000 miss however fast the listing was. It should also confirm that a run with a miss returns 1 with `--check` and 0 without it, and that a run without misses returns 0 in both cases. The class sits in the unnamed namespace of a benchmark program, so in practice these points are checked by lowering a constant and running the program once with the option and once without.

@@ -1,5 +1,6 @@
 // Times listing a folder of a million empty .mp3 files in the main window (time and peak memory),
-// then a folder of 10,000 small ones without and with the bit-rate check. "--list FOLDER" lists
+// then a folder of 10,000 small ones without and with the bit-rate check. A summary of the missed
+// targets ends the run; "--check" makes it exit with 1 when there are any. "--list FOLDER" lists
 // FOLDER alone. With "--shot DIR
 // [FOLDER]" it lists FOLDER (or a small generated one), selects the first file and saves the window
 // at its minimum size and maximized as PNGs into DIR.
@@ -23,8 +24,82 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The targets of the full run: the million empty files, then the normal scans of the small folder.
+constexpr double MillionSecondsAtMost = 2.5;
+constexpr double MillionMegabytesAtMost = 200.0;
+constexpr double NormalSecondsUnder = 1.0;
+
+// One listing of a folder: the rows the list ended up with, and the time until they were drawn.
+struct TListing
+{
+    int Files = 0;
+    double Seconds = 0.0;
+};
+
+// Holds the figures of a full run against their targets and keeps the misses for the summary.
+class TTargets
+{
+public:
+    // A listing short of files did not do the work its time stands for.
+    void AllListed(const char* what, const TListing& listing, int made)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: listed %d of %d files", what, listing.Files, made);
+        Judge(listing.Files == made, text);
+    }
+
+    void AtMost(const char* what, double figure, double limit, const char* unit)
+    {
+        Judge(figure <= limit, Against(what, figure, "at most", limit, unit));
+    }
+
+    void Under(const char* what, double figure, double limit, const char* unit)
+    {
+        Judge(figure < limit, Against(what, figure, "under", limit, unit));
+    }
+
+    // Something that could not be measured at all.
+    void NotMeasured(const std::string& text) { Judge(false, text); }
+
+    // Prints the summary; true when nothing was missed.
+    bool Report() const
+    {
+        if (Missed.empty()) {
+            std::printf("all %d checks passed\n", Judged);
+            return true;
+        }
+        std::printf("%zu of %d checks missed:\n", Missed.size(), Judged);
+        for (const std::string& text : Missed) {
+            std::printf("  %s\n", text.c_str());
+        }
+        return false;
+    }
+
+private:
+    static std::string Against(const char* what, double figure, const char* relation, double limit,
+                               const char* unit)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f %s, target %s %g %s", what, figure, unit,
+                      relation, limit, unit);
+        return text;
+    }
+
+    void Judge(bool met, const std::string& text)
+    {
+        ++Judged;
+        if (!met) {
+            Missed.push_back(text);
+        }
+    }
+
+    int Judged = 0;
+    std::vector<std::string> Missed;
+};
 
 // Two MPEG-1 Layer III frames (44100 Hz, `header` bit rate) and an ID3v1 trailer.
 std::string SmallMp3(std::uint32_t header, int frameLength, const std::string& title,
@@ -62,15 +137,16 @@
     }
 }
 
-double ListSeconds(TBenchWindows& bench, const QString& folder)
-{
+TListing ListFolder(TBenchWindows& bench, const QString& folder)
+{
+    TListing listing;
     QElapsedTimer clock;
     clock.start();
-    const int listed = bench.Open(folder);
+    listing.Files = bench.Open(folder);
     QApplication::processEvents(); // the list drawn with its rows
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("  listed %d files\n", listed);
-    return seconds;
+    listing.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::printf("  listed %d files\n", listing.Files);
+    return listing;
 }
 
 void Wait(int ms)
@@ -88,19 +164,21 @@
 }
 
 // Lists `folder` once, with its time and the program's peak memory.
-void ListOnce(TBenchWindows& bench, const QString& folder)
+TListing ListOnce(TBenchWindows& bench, const QString& folder)
 {
     const double before = PeakMegabytes();
-    const double seconds = ListSeconds(bench, folder);
-    std::printf("one folder: %.3f s, peak memory %.0f MB (%.0f MB before)\n", seconds,
+    const TListing listing = ListFolder(bench, folder);
+    std::printf("one folder: %.3f s, peak memory %.0f MB (%.0f MB before)\n", listing.Seconds,
                 PeakMegabytes(), before);
+    return listing;
 }
 
 // Lists a folder of `count` empty files: only their names matter without the bit-rate check.
-void MillionFiles(TBenchWindows& bench, int count)
+void MillionFiles(TBenchWindows& bench, int count, TTargets& targets)
 {
     const auto folder = MakeBenchFolder();
     if (!folder) {
+        targets.NotMeasured("empty files: no folder to list them in");
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -111,9 +189,12 @@
             ::close(fd);
         }
     }
-    std::printf("Listing %d empty .mp3 files in one folder (target: at most 2.5 s and 200 MB)\n",
-                count);
-    ListOnce(bench, QString::fromStdString(folder->string()));
+    std::printf("Listing %d empty .mp3 files in one folder (target: at most %g s and %g MB)\n",
+                count, MillionSecondsAtMost, MillionMegabytesAtMost);
+    const TListing listing = ListOnce(bench, QString::fromStdString(folder->string()));
+    targets.AllListed("empty files", listing, count);
+    targets.AtMost("empty files", listing.Seconds, MillionSecondsAtMost, "s");
+    targets.AtMost("empty files, peak memory", PeakMegabytes(), MillionMegabytesAtMost, "MB");
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
 }
@@ -127,7 +208,7 @@
         MakeFolder(folder, 40);
     }
     mainForm->show();
-    ListSeconds(bench, folder);
+    ListFolder(bench, folder);
     bench.SelectRow(2);
     Wait(250); // the window settles (layout and paint) before it is grabbed
     mainForm->resize(mainForm->minimumSize());
@@ -165,26 +246,37 @@
 
     mainForm->show();
     QApplication::processEvents();
-    MillionFiles(bench, 1000000);
+    const bool check = args.size() >= 2 && args[1] == QLatin1String("--check");
+    TTargets targets;
+    MillionFiles(bench, 1000000, targets);
 
     constexpr int FileCount = 10000;
     QTemporaryDir folder;
     MakeFolder(folder.path(), FileCount);
 
-    std::printf("Listing %d .mp3 files (target: under 1 s without the bit-rate check)\n",
-                FileCount);
-    const double plain = ListSeconds(bench, folder.path());
-    std::printf("normal scan, no bit-rate check: %.3f s\n", plain);
-    const double again = ListSeconds(bench, folder.path());
-    std::printf("normal scan again (warm):       %.3f s\n", again);
-
+    std::printf("Listing %d .mp3 files (target: under %g s without the bit-rate check)\n",
+                FileCount, NormalSecondsUnder);
+    const TListing plain = ListFolder(bench, folder.path());
+    std::printf("normal scan, no bit-rate check: %.3f s\n", plain.Seconds);
+    targets.AllListed("normal scan", plain, FileCount);
+    targets.Under("normal scan", plain.Seconds, NormalSecondsUnder, "s");
+    const TListing again = ListFolder(bench, folder.path());
+    std::printf("normal scan again (warm):       %.3f s\n", again.Seconds);
+    targets.AllListed("normal scan again", again, FileCount);
+    targets.Under("normal scan again", again.Seconds, NormalSecondsUnder, "s");
+
+    // no time target with the bit-rate check, but every file has to be listed
     bench.Windows.Work().Options.WarningBitRate = true;
     bench.Windows.Work().Options.LowBitRate = 0;
-    const double inBand = ListSeconds(bench, folder.path());
-    std::printf("with bit-rate check, all in band:  %.3f s\n", inBand);
+    const TListing inBand = ListFolder(bench, folder.path());
+    std::printf("with bit-rate check, all in band:  %.3f s\n", inBand.Seconds);
+    targets.AllListed("with bit-rate check, all in band", inBand, FileCount);
     bench.Windows.Work().Options.LowBitRate = 112;
-    const double checked = ListSeconds(bench, folder.path());
-    std::printf("with bit-rate check, 10%% warned:   %.3f s (%zu warnings)\n", checked,
+    const TListing checked = ListFolder(bench, folder.path());
+    std::printf("with bit-rate check, 10%% warned:   %.3f s (%zu warnings)\n", checked.Seconds,
                 bench.Windows.Work().BitRateErrorFiles.size());
-    return 0;
-}
+    targets.AllListed("with bit-rate check, 10% warned", checked, FileCount);
+
+    const bool met = targets.Report();
+    return check && !met ? 1 : 0;
+}
